copyFile recognises a copy of a file onto itself only when both names are spelled alike. An empty name and "common", or two spellings of one path, are treated as different files, which risks overwriting another run's change. Such copies should behave like same-name copies.

`Files::named` looks up its map by the name as typed and calls `valueFilePath` only when that string is new. Two names that resolve to one path therefore get two separate `ValueFile` objects. In `copyFile`, the check `&target == &file` is what detects a copy onto itself, and it can only succeed when both arguments are the same string. The cause is the choice of key, since the map identifies what the user typed and not the file it stands for.

`valueFilePath` turns an empty name into "common" and standardizes a name that holds a slash, so such pairs are easy to produce. With "" as the source and "common" as the target, the present map holds two entries, the addresses differ, and the run skips the branch that locks the file before writing it back. It then takes the ordinary copy route, which probably reads the source before it locks the target. If another run sets a value between that read and the lock, the older contents would replace it. With the path as the key, both names give one entry, the addresses match, and the lock is taken first. The names "./a" and "b/../a" should likewise share one entry, as both standardize to the same path.

I could compare `file.path()` with `target.path()` in `copyFile`, but `Files` would still hold two objects for one file, each with its own contents and lock. Keying the map by path keeps the address comparison correct and puts the rule where files are opened. `try_emplace` constructs nothing when the key exists, so a separate `find` is no longer needed, and references to map entries stay valid as before. The comments that speak of names have to speak of files instead.

One result can differ for callers. If such a pair of names refers to a file that cannot be locked, for instance because its folder is missing, the run now ends through `failed`, as it already does for identical names; the ordinary route probably returns success for an empty source. A test should copy "" to "common" and check that the values survive. A stronger one would hold the lock in another run, change a value there, and check that the waiting copy keeps it. Names that resolve to different paths still get separate objects.

@@ -25,7 +25,8 @@
         err);
 }
 
-// Each name is opened once per run, so a copy onto itself sees what it read.
+// Each file is opened once per run, whichever of its names is given, so a copy onto itself sees
+// what it read.
 class Files {
 public:
     Files(const Keeper& keeper, const std::filesystem::path& currentFolder)
@@ -34,18 +35,17 @@
     // move its entries. run relies on this: it still holds the source while it opens the target of
     // a copy.
     ValueFile& named(const std::string& name) {
-        auto found = files_.find(name);
-        if (found == files_.end())
-            found =
-                files_.try_emplace(name, valueFilePath(name, currentFolder_, keeper_.folder), keeper_).first;
-        return found->second;
+        // Looked up by path, not by name: an empty name and "common", or two spellings of one
+        // path, stand for the same file.
+        const std::filesystem::path path = valueFilePath(name, currentFolder_, keeper_.folder);
+        return files_.try_emplace(path, path, keeper_).first->second;
     }
 
 private:
     // Only referred to, so the keeper must outlive this object.
     const Keeper& keeper_;
     std::filesystem::path currentFolder_;
-    std::map<std::string, ValueFile> files_;
+    std::map<std::filesystem::path, ValueFile> files_;
 };
 
 // Logs the reason with the file's path and returns 45, so that callers can end with it directly.
@@ -94,8 +94,9 @@
     }
     if (command == "copyFile" && count >= 4) {
         ValueFile& target = files.named(arguments[3]);
-        // The same name yields the same object, so comparing addresses is enough to notice a copy
-        // onto itself. The file is then locked and written back.
+        // Names that stand for the same path yield the same object, so comparing addresses is
+        // enough to notice a copy onto itself, however the two are spelled. The file is then
+        // locked and written back.
         if (&target == &file) {
             if (!file.lock(&error)) return failed(file, error);
             return written(file);
